The table of configuration keys is filled in by hand, and today the compiler accepts rows that contradict themselves. A mistake shows up only when the daemon registers its settings, or not at all. I want the build to reject the following rows:
- a rule that does not suit the key's type or member
- a missing default where the member cannot be emptied
- bounds on a key without the range rule, or unusable bounds
- a range default outside its bounds
- an override id on anything but a plain boolean key
- a name repeated in any letter case, or a repeated override id

Existing keys, their order and their defaults must stay as they are.

The table is a function-local static vector of setting_key, initialised from a braced list. Each row carries a name, a registry type, a pointer to an icapd_config member, a default as text, an override id, a description and optionally a rule with two bounds. These fields depend on one another, but nothing in the present lines compares them. The compiler checks only that each field converts to its own declared type.

The member field is the weakest spot. It is a std::variant over pointers to string, bool, int32_t, uint64_t and string_list members, so any of those five kinds compiles beside any key_type. A row that says t::integer and points to a bool member is accepted. The contradiction probably surfaces when registration picks the alternative it expects, which means at daemon start rather than at build time.

Other mistakes may never surface. The comment above setting_keys() says that rows without a rule have low and high at 0 and that only r::range rows need bounds. If someone writes bounds after a rule other than r::range, such as r::store, the row still compiles, and the bounds are probably ignored. The key then accepts values that its author meant to refuse.

Repeated names have a similar gap. The parameter registry throws for a name that the map of the same value type already holds, and it ignores letter case. It keeps one map per type, so the same name registered once as text and once as an integer passes that check. The whole table is the right place to look for this, because the registry sees each type separately.

Since every row is made of literals, member pointers and constants, the table can be a constant expression. The members of setting_key are const char pointers, enums, integers and a variant of member pointers, and the variant's constructors and std::holds_alternative are constexpr in C++17. I therefore make the braced list a static constexpr array called rows and let static_assert examine it. The public function still has to return a reference to a const vector, because the registration code and the documentation tests walk one, so keys is now built by copying rows in order.

I consider checking the table in a loop at first use instead, and decide against it. That would still find mistakes only when the program runs, and it would need a failure path in a function that has none today. Deriving the type from the member pointer, so that the two cannot disagree, does not work either. The action keys are text in the configuration file but fill an int32_t with an action code, so the member alone does not determine the type.

That exception shapes rule_fits. For r::store it asks member_fits whether the member has the C++ type that belongs to the key_type. For r::action, r::infected and r::incurable it requires t::text together with an int32_t member. The remaining rules each require one type and its ordinary member: r::range an integer, r::not_zero a size, r::heuristic a boolean, the appending rules a list, and the directory, log file, syslog and metrics rules text. A rule added to the enum later and used without a case here falls through to false, so its author has to decide what it applies to.

The comment on defaults already says that nullptr rows are emptied at registration and that only text and list rows can be emptied. default_fits turns that into a check, but on the member rather than on the type. A text row that fills an action code has an int32_t member, and there is no empty action code, so nullptr is wrong there even though the row's type is t::text.

For bounds, bounds_fit requires zeros on each row that is not r::range. On range rows it requires low not to exceed high and both to fit in 32 bits, since the member is an int32_t. It then reads the default as decimal and compares it inclusively with both bounds. Take a range row with default "0", low 1 and high 4096. Under the present lines it compiles, and by the existing comment the default fails at registration when the setter rejects it. Under the new lines default_in_range computes 0, finds that 1 <= 0 is false, and the build stops.

The decimal reader needs some care. It accepts an optional minus sign followed by at least one digit, and it refuses to continue once the value exceeds INT32_MAX. The largest value it can multiply is therefore INT32_MAX, and the product fits easily in int64_t. It does not accept leading blanks, although the run-time parser does. That is deliberately stricter, because a default in this table has no reason to start with a blank.

Override ids need two checks. The per-request getters read only booleans, so override_fits allows an id other than global only on a t::boolean row with r::store, and only between 0 and block_id::all. rows_distinct then refuses two rows with the same non-global id, because one override slot would otherwise serve two keys. The rows that VRX_URL_CATEGORIES expands into sit in the same array, so the same checks cover them.

The name comparison folds only ASCII capitals, which is enough for key names. As an example, suppose someone adds a row named "Logfile" with t::integer and &c::log_level, next to the existing text key "LogFile". Under the present lines it compiles, and the registry accepts it because the two names land in different maps. Under the new lines same_name("LogFile", "Logfile") compares the lowered letters, both strings end together, and the assertion about repeated names fails. The comparison is quadratic in the number of rows, but most pairs differ within a few characters, so the compile-time cost should be small.

I keep five separate assertions instead of one combined condition, because each message then names the kind of mistake. The message does not name the offending row, and I accept that, since the author has normally just touched it. Some defaults remain the business of registration: an unknown action word or a malformed size still fails there, as the updated comment continues to say. Reproducing every setter at compile time would duplicate the parsers and invite the two copies to drift apart.

At run time nothing should differ for callers. The rows and their order come from the same list, and the reference still refers to a vector with static storage duration. Existing tests that compare the table with its documentation should keep passing. The assertions need no run-time test of their own, because a successful build shows that the current table satisfies them. Before merging I would still break one row per check and confirm that the expected message appears. A small test could also pin that two calls return the same vector.

@@ -3,11 +3,18 @@
  * built. Each row pairs a key name with its registry value type and a pointer to the icapd_config
  * member it fills. It also holds the default written as configuration text (nullptr when there is
  * none), the override id and a description. A row may add a rule, and the low and high bounds used
- * by the range rule. Rows are registered in the order they appear, so moving a row changes
+ * by the range rule. The rows are constant expressions, and static assertions after the table
+ * reject contradictory ones at build time. Rows are registered in the order they appear, so moving a row changes
  * registration order. The Block rows of the URL categories are not written out: VRX_URL_CATEGORIES
  * expands into them between UwlDirectory and BlockAll.
  */
 #include "settings/setting_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "base/worker_table.h"
 
@@ -19,6 +26,130 @@
 using t = key_type;
 using r = key_rule;
 
+// The checks below serve the static assertions that follow the table.
+
+// True when the row points to a member of type T.
+template <class T>
+constexpr bool fills(const setting_key& key)
+{
+    return std::holds_alternative<T icapd_config::*>(key.member);
+}
+
+// True when the member has the C++ type that belongs to the row's registry type.
+constexpr bool member_fits(const setting_key& key)
+{
+    switch (key.type) {
+    case t::text: return fills<std::string>(key);
+    case t::boolean: return fills<bool>(key);
+    case t::integer: return fills<int32_t>(key);
+    case t::size: return fills<uint64_t>(key);
+    case t::list: return fills<string_list>(key);
+    }
+    return false;
+}
+
+// True when the rule suits the type and the member. Action words are text in the file but codes in
+// icapd_config, so their rows fill an int32_t.
+constexpr bool rule_fits(const setting_key& key)
+{
+    switch (key.rule) {
+    case r::store: return member_fits(key);
+    case r::action:
+    case r::infected:
+    case r::incurable: return key.type == t::text && fills<int32_t>(key);
+    case r::range: return key.type == t::integer && member_fits(key);
+    case r::not_zero: return key.type == t::size && member_fits(key);
+    case r::heuristic: return key.type == t::boolean && member_fits(key);
+    case r::append:
+    case r::vorex_address:
+    case r::clamd_address: return key.type == t::list && member_fits(key);
+    case r::directory:
+    case r::syslog_facility:
+    case r::syslog_priority:
+    case r::log_file:
+    case r::metrics_address: return key.type == t::text && member_fits(key);
+    }
+    return false;
+}
+
+// Only string and list members can be emptied, so the others need a default.
+constexpr bool default_fits(const setting_key& key)
+{
+    return key.default_value != nullptr || fills<std::string>(key) || fills<string_list>(key);
+}
+
+// True when the default is a plain decimal number from low to high.
+constexpr bool default_in_range(const setting_key& key)
+{
+    const char* text = key.default_value;
+    if (text == nullptr)
+        return false;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || value > INT32_MAX)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (negative)
+        value = -value;
+    return key.low <= value && value <= key.high;
+}
+
+constexpr bool bounds_fit(const setting_key& key)
+{
+    if (key.rule != r::range)
+        return key.low == 0 && key.high == 0;
+    return key.low <= key.high && key.low >= INT32_MIN && key.high <= INT32_MAX && default_in_range(key);
+}
+
+// Overrides are read per request as plain booleans, by the ids of block_id.
+constexpr bool override_fits(const setting_key& key)
+{
+    return key.override_id == global || (key.type == t::boolean && key.rule == r::store &&
+                                         key.override_id >= 0 && key.override_id <= block_id::all);
+}
+
+constexpr char lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case is ignored, as in the registry.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t count>
+constexpr bool every_row(const setting_key (&rows)[count], bool (*holds)(const setting_key&))
+{
+    for (const setting_key& key : rows)
+        if (!holds(key))
+            return false;
+    return true;
+}
+
+// The registry keeps one map per type and so misses a name repeated under another type.
+template <size_t count>
+constexpr bool rows_distinct(const setting_key (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (same_name(rows[i].name, rows[j].name) ||
+                (rows[i].override_id != global && rows[i].override_id == rows[j].override_id))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static vector that is built on the first call and kept
@@ -26,7 +157,7 @@
 // Since C++11 that first construction is also thread-safe. Rows that leave out the rule get
 // key_rule::store, with low and high at 0, from the default member initializers of setting_key. So
 // only rows marked r::range need the two trailing bounds, as MinBodyRate does with 0 and
-// INT32_MAX.
+// INT32_MAX. Bounds other than 0 on a row without r::range fail the build.
 const std::vector<setting_key>& setting_keys()
 {
 // Turns one entry of VRX_URL_CATEGORIES into a boolean row: the key name, the member block_<id>
@@ -41,10 +172,11 @@
     // Defaults are text as a configuration file would hold it, such as "10m" for a size or "yes"
     // for a boolean, because registration assigns each one through the same setter and conversion
     // as a value read from the file. A default that the setter rejects therefore fails at
-    // registration. QuarantineFilesMode is given in decimal: 432 is 6*64 + 6*8, the octal 0660.
+    // registration; one outside the bounds of its range row already fails the build.
+    // QuarantineFilesMode is given in decimal: 432 is 6*64 + 6*8, the octal 0660.
     // Rows with nullptr are emptied at each registration instead; all of them are text or list
     // rows, the only kinds that emptying handles.
-    static const std::vector<setting_key> keys = {
+    static constexpr setting_key rows[] = {
         {"LogFile", t::text, &c::log_file, nullptr, global,
          "Where the log goes: \"syslog\" (any letter case) or the path of a log file.", r::log_file},
         {"SyslogFacility", t::text, &c::syslog_facility, "User", global,
@@ -164,8 +296,16 @@
     };
 #undef VRX_BLOCK_KEY
     // VRX_BLOCK_KEY is undefined first so the macro name does not reach later code in this
-    // translation unit. The returned reference stays valid for the whole run because keys has
-    // static storage duration. The vector is const, so every caller sees the same rows in the same
-    // order.
+    // translation unit. Each assertion has its own message, which tells what kind of mistake a row
+    // makes.
+    static_assert(every_row(rows, rule_fits), "a key's rule, type and member do not go together");
+    static_assert(every_row(rows, default_fits), "a key without a default has a member that cannot be emptied");
+    static_assert(every_row(rows, bounds_fit), "a key's bounds are misplaced or do not admit its default");
+    static_assert(every_row(rows, override_fits), "an override id stands on a key that is not a Block key");
+    static_assert(rows_distinct(rows), "two keys share a name or an override id");
+    // The returned reference stays valid for the whole run because keys has static storage
+    // duration. The vector is const and copies the rows in order, so every caller sees the same
+    // rows in the same order.
+    static const std::vector<setting_key> keys(std::begin(rows), std::end(rows));
     return keys;
 }
